The revocation lists that the certificate factory makes are version 2 lists, but they carry no CRL number, although RFC 5280 requires one. Tests therefore use lists that a real authority would not issue, and nothing inside a list says which of two was made later. Each list made should carry a non-critical CRL number, higher than those of lists made earlier in the same process.

Today make_crl fills in a list, optionally sets nextUpdate, and goes straight on to X509_CRL_sign. No extension is attached just before the signature, so a list carries no cRLNumber. RFC 5280 requires that extension from conforming authorities. The consequence for tests is that they feed the program a list shape that it should rarely meet in practice. In addition, two lists from one issuer with equal dates and equal revoked entries have nothing inside them that tells the newer from the older.

I put the number in a small helper, add_list_number, which holds a function-local std::atomic<long> and increments it before use. An obvious alternative is to derive the number from last_update, but two lists dated to the same second would then tie, and tests do set last_update to fixed moments. Another alternative is a number field in the request, which would burden callers that only want a plausible list. RFC 5280 asks for numbers that increase per issuer and scope, not for consecutive ones. One counter for the whole process is therefore enough, even when several issuers draw from it. The counter follows the order in which lists are made, not their dates, so a list that is deliberately backdated still gets a higher number than one made before it.

The position of the call matters, because the signature covers the extensions. The number has to go in before X509_CRL_sign, otherwise the signed content would not include it. I mark the extension as non-critical, as RFC 5280 prescribes, so a verifier that does not know it can ignore it. Both OpenSSL steps go through require with the name "list number", so a failure becomes the usual std::runtime_error. If signing fails afterwards, that number is simply skipped, which is harmless.

Take a process whose first list comes from make_crl({authority, {server}}). Under the present lines, looking up NID_crl_number in the result finds nothing. Under the new lines it finds the integer 1. If the same call runs again within the same second with an RSA authority, the present lines probably give the same bytes twice, since the usual RSA signature over a digest is deterministic. With the new lines the second list carries 2, so the two differ in content and in signature. Callers will notice that the DER and the PEM grow slightly. A test that compares two separately made lists for equality would break. The callers I know of build a list and use that one object, but this still has to be checked across the tests.

A test should decode two lists made in a row and check that both have a cRLNumber, that it is not critical, and that the second number is greater than the first. It should not expect exact values, because other tests in the same process may already have drawn from the counter. Checking the signature against the issuer's public key would also confirm that the number goes in before signing.

@@ -3,8 +3,8 @@
  * ones whenever they run. Keys are made once per key_kind and shared by every certificate and list
  * of that kind. make_certificate fills a new certificate from a certificate_request and signs it
  * with its own key or with the issuer's. make_crl lists the serial numbers of the given
- * certificates and signs the list with the issuer's key. Any failed OpenSSL step throws
- * std::runtime_error through require, which names the step.
+ * certificates, gives the list a number of its own and signs it with the issuer's key. Any failed
+ * OpenSSL step throws std::runtime_error through require, which names the step.
  */
 #include "tests/support/certificate_factory.hpp"
 
@@ -117,6 +117,22 @@
 // The certificate time is set from whole seconds since the epoch.
 void set_time(ASN1_TIME* time, std::chrono::sys_seconds value) {
     require(ASN1_TIME_set(time, value.time_since_epoch().count()) != nullptr, "time");
+}
+
+// Adds the cRLNumber extension, which RFC 5280 requires in a list and wants non-critical. The
+// counter is shared by the lists of all issuers on every thread, and it is incremented before use.
+// A list made later therefore has a higher number than an earlier one of the same issuer, whatever
+// their dates are. The numbers of one issuer may have gaps, which the RFC allows. The list stores
+// an encoded copy, and asn1_integer_ptr frees this one.
+void add_list_number(X509_CRL& crl) {
+    static std::atomic<long> last_number = 0;
+    const asn1_integer_ptr number{ASN1_INTEGER_new()};
+    require(
+        number != nullptr && ASN1_INTEGER_set(number.get(), ++last_number) == 1, "list number"
+    );
+    require(
+        X509_CRL_add1_ext_i2d(&crl, NID_crl_number, number.get(), 0, 0) == 1, "list number"
+    );
 }
 
 std::string crl_to_pem(X509_CRL* crl) {
@@ -226,6 +242,8 @@
         set_time(time.get(), *request.next_update);
         X509_CRL_set1_nextUpdate(crl.get(), time.get());
     }
+    // The signature covers the extensions, so the number has to be in place before signing.
+    add_list_number(*crl);
     const key_kind key = request.issuer.key;
     require(X509_CRL_sign(crl.get(), key_of(key), hash_for(key)) > 0, "list signature");
     return {crl_to_der(crl.get()), crl_to_pem(crl.get())};
